When the REGEDIT4 fuzz target finds a value that the second import does not reproduce, the run stops with only a source position and the text of the failed condition. Nothing says which key and value differ, what their types and bytes are, or what import and export reported through their message boxes on the way. Whoever triages the saved input has to step through it to learn that. On such a failure, please print the value concerned, its content as imported, expected and found, and the messages shown for that input. The checks themselves must stay as they are.

The loop over the imported values ends in three uses of FUZZ_CHECK: the value is still there, its type is the same, and its bytes equal the expected ones. As I know the macro, it prints the file, the line and the text of the condition, then aborts. That is enough to stop the run, but it says nothing about the value being compared. The variables that would explain the failure are all in scope at that moment, and they are lost with the process.

The message hook loses information too. The lambda in Fixture takes the text, the caption and the style without naming them and returns framework::IDOK. If the import complains about a line, or the export cannot handle one, the text of that message is discarded. For a disagreement between import and export, such a message is often the best hint about which side went wrong.

Take a string value Title under Software\App in the current user's root, stored as the three bytes abc, and suppose the second import leaves ab. Today the output is one line saying that it->second.data == expected does not hold. With the report in place, that line is preceded by the name Title, the root HKEY_CURRENT_USER and the path. Then come three content lines: imported with type 1 and 3 bytes "abc", expected with the same, and again with type 1 and 2 bytes "ab". A truncated value is then obvious at once.

Imported and expected need separate lines, because for REG_SZ the expected bytes come from exportedString, not straight from the store. Suppose an invalid byte in the input was decoded to U+FFFD, so that the stored string is a followed by EF BF BD, which is 4 bytes. U+FFFD has no CP932 form, so the expected string is probably a?, which is 2 bytes. If the second import still holds the 4 bytes, printing only the found and the imported content would show two equal values and a failing check. With the expected line present, the reader sees that the oracle wanted the question mark.

I considered putting the details into FUZZ_CHECK itself, but that macro is shared by the fuzz targets and knows nothing about registry values. Another possibility is to replace the three checks with one comparison that prints and aborts. I prefer to keep the checks exactly as they are and to print the report just before them when any of their conditions is about to fail. The condition text and the way the process stops then remain the same, and a mistake in the report cannot weaken the oracle.

This requires expected to be computed before the first check instead of between the second and the third. It depends only on value, so moving it has no effect on the result, and the last check still compares against the same bytes. The condition that guards the report tests for a missing entry first, because the iterator must not be dereferenced when the value is gone. For the same reason the report takes the found value as a pointer, and a null pointer prints as missing.

Names and data come from fuzzed input, so they cannot go to the terminal raw. A value may contain a NUL, which would cut a %s short, or control characters that garble the log. I therefore keep printable ASCII, put a backslash before a quote or a backslash, and write every other byte as \x with two hexadecimal digits. A tab becomes \x09, and the path above appears as Software\\App. The byte count stands beside the text, so binary and DWORD contents can be read the same way.

The messages are different: the hook's text is documented as UTF-8 meant for a person, and escaping it would make any non-ASCII wording unreadable. I print each message as it was given, in the order in which it was shown. The order does not label the step a message came from, but the texts should probably make that clear enough, and tracking the step would add state to every call for little gain.

Fixture is a static that survives from one input to the next, so a list of messages must be emptied for each input. Otherwise it would grow for the whole run, and a failure would be reported with complaints about earlier inputs. Clearing it right before the first RegTextSet covers the import, the export and the second import of the current input. The hook has to capture this to reach the list, which is safe because the static Fixture is built in place and the hook is only invoked through calls on its own reg.

The key of a Snapshot entry is a tuple of root, path and name, and the report needs it as a parameter. Giving that tuple a name of its own is clearer than spelling it out twice. The root is stored as an int cast from RegRoot, so I compare it with the same cast of RegRoot::CurrentUser. Since snapshot probably visits only the two roots backed by a file, anything else can be printed as HKEY_LOCAL_MACHINE.

No input that passes today should behave differently: the guard is the negation of the three checks taken together, so the report appears only when one of them aborts right afterwards. The extra cost is the copy of each message plus one more comparison per value. To verify the output, I would temporarily spoil the expected bytes locally and look at a string with a quote, a value with a NUL and an empty value, then force the missing case. Since a check aborts at the first bad value, exactly one value is reported per failing input.

@@ -1,15 +1,20 @@
 // REGEDIT4 import and export. Oracle: exporting with the imported file as template and importing the
 // export again changes no value the first import stored (beyond what CP932 text cannot carry), so
 // import and export agree on every line and every value ends where both think it ends.
+// The first value that breaks this is reported on stderr with its key, its content and the messages
+// that import and export showed, before the failing check stops the run.
 #include "cfgkit/MessageHook.h"
 #include "cfgkit/RegEdit.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/registry/RegistryStore.h"
 #include "platform/text/Cp932.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,15 +28,19 @@
     std::filesystem::path output = fuzz::scratchFolder() / "out.reg";
     platform::RegistryStore store{fuzz::scratchFolder() / "config"};
     CRegEdit reg{store};
+    std::vector<std::string> messages; // shown by import and export for the current input
 
     Fixture()
     {
-        cfgkit::setMessageHook(
-            [](const std::string&, const std::string&, unsigned) { return framework::IDOK; });
+        cfgkit::setMessageHook([this](const std::string& text, const std::string&, unsigned) {
+            messages.push_back(text);
+            return framework::IDOK;
+        });
     }
 };
 
-using Snapshot = std::map<std::tuple<int, std::string, std::string>, RegValue>;
+using ValueId = std::tuple<int, std::string, std::string>; // root, key path, value name
+using Snapshot = std::map<ValueId, RegValue>;
 
 void walk(const platform::RegistryStore& store, RegRoot root, const std::string& path, Snapshot& out,
           int depth)
@@ -72,6 +81,54 @@
     return {back.begin(), back.end()};
 }
 
+// Bytes for the report: printable ASCII as it is (a quote or backslash with a backslash before it),
+// every other byte as \xNN.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// One content line of the report; a null value is a missing one.
+void reportValue(const char* label, const RegValue* value)
+{
+    if (!value) {
+        std::fprintf(stderr, "  %s: missing\n", label);
+        return;
+    }
+    const std::string bytes(value->data.begin(), value->data.end());
+    std::fprintf(stderr, "  %s: type %u, %zu bytes \"%s\"\n", label, value->type, bytes.size(),
+                 escaped(bytes).c_str());
+}
+
+// Tells which value the second import did not reproduce, and how.
+void reportDifference(const ValueId& id, const RegValue& imported, const RegValue& expected,
+                      const RegValue* again, const std::vector<std::string>& messages)
+{
+    const auto& [root, path, name] = id;
+    const bool isUser = root == static_cast<int>(RegRoot::CurrentUser);
+    std::fprintf(stderr, "value \"%s\" of %s \"%s\" is not as expected:\n", escaped(name).c_str(),
+                 isUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE", escaped(path).c_str());
+    reportValue("imported", &imported);
+    reportValue("expected", &expected);
+    reportValue("again", again);
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "  message: %s\n", message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +139,7 @@
     std::ofstream(f.input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    f.messages.clear();
     f.reg.RegTextSet(f.input.string());
     const Snapshot imported = snapshot(f.store);
     f.reg.RegTextGet(f.input.string(), f.output.string(), 0);
@@ -93,9 +151,12 @@
         if (!survivesCp932(path) || !survivesCp932(name))
             continue; // the export names another key or value
         const auto it = again.find(id);
+        const auto expected = value.type == REG_SZ ? exportedString(value.data) : value.data;
+        if (it == again.end() || it->second.type != value.type || it->second.data != expected)
+            reportDifference(id, value, {value.type, expected},
+                             it == again.end() ? nullptr : &it->second, f.messages);
         FUZZ_CHECK(it != again.end());
         FUZZ_CHECK(it->second.type == value.type);
-        const auto expected = value.type == REG_SZ ? exportedString(value.data) : value.data;
         FUZZ_CHECK(it->second.data == expected);
     }
     return 0;
